The document tests barely check page geometry once /Rotate is baked in. The first rotation test builds only a 90 degree page and then compares only the angle, so a turn that is thrown away rather than baked in would pass. The inherited-rotation test checks widths but not heights, and has no half turn and no inner node that overrides the root. Please cover 0, 90, 180 and 270 degrees on the page itself, both sides of the media box in the live and the reread document, the untouched neighbour page, and those two inherited cases.

The first rotation test opens a fixture, runs removePagesRotation(), and compares rotationAngle() % 360 with rotationAfter, once on the live document and once on a document reopened from dataRepresentation(). The angle is the only geometry it looks at. Baking a turn in has two halves: the angle goes to 0, and the page's boxes and content are turned to match. A pass that did the first half and forgot the second would satisfy these lines.

The "turned upright" row shows this with values. The fixture page has a MediaBox of 612 by 792 and /Rotate 90. If the pass only removed the /Rotate entry, the page would report angle 0 and a media box of 612 by 792, and the present comparison of 0 with 0 would succeed. A page that really is turned upright is 792 wide and 612 high. With the sides compared as well, the faulty page fails on both width and height, while a correct one passes.

The second test already knows about this problem: its comment says that the angle alone cannot tell a turn baked in from one dropped, and it compares widths for that reason. So the idea is accepted in the file and simply missing from the first test. The second test in turn ignores the height, so a box that came out 792 by 792 would pass there.

The other weakness is the range of turns. passFixture writes /Rotate 90 as fixed text, so the first test cannot ask for anything else. The inherited test has one 270, from the inner node, and no 180 at all. A half turn is worth its own row because it must not swap the sides: code that treats any nonzero angle as a quarter turn would give 792 by 612 where 612 by 792 is right.

I make the angle a parameter of passFixture with a default of 90. Any call with two arguments then still builds the same page, and only the rotation table passes a third one. A second fixture function for other angles would repeat the MediaBox, font and image resources for the sake of one number, and the copies could drift apart.

For the checks I want one helper, expectGeometry, that takes a page, a label, the expected angle and the expected size. The alternative is to write three comparisons for each page at each place, which comes to twelve in the first test alone. The helper has one cost: a failure reports the line inside the helper, so the reader would not know whether the live or the reread page failed. That is why it takes the label and puts it in a SCOPED_TRACE, which adds to the row name already traced by the loop.

Inside the helper I compare width and height separately, not as one QSizeF. Equality of QSizeF in Qt is a fuzzy comparison, while the second test at present compares widths as plain numbers with EXPECT_EQ. Moving it to a size comparison would loosen that check slightly. Two plain comparisons keep it as strict as today, and a failure prints ordinary numbers. The existing 270 row already expects exactly 792, so the pass probably swaps the sides without rounding, and I expect a half turn to be equally exact.

The rows where the turn is kept need some care. The header describes mediaBox() as the box in PDF user space and leaves exchanging the sides on a quarter turn to croppedMediaBox() and similar calls. So a page asked to keep its 90 degrees still has a media box of 612 by 792, and so does the first page of the 1001-page document. Both expect kUprightSize together with the angle 90. I add a kept 270 as well, which shows that the option preserves the given angle and not just a quarter turn of some kind. A comment on the size field explains this, because a turned page with an upright box looks wrong at first glance.

A page with /Rotate 0 goes in too. It has an entry but needs no turning, so it must come out as 612 by 792 at angle 0. The removePageRotation() contract says nothing changes when a page needs no rewrite, and this row holds the document-wide pass to the same outcome. I leave out negative angles and angles above 359: what the engine makes of those inputs is not something I can derive from the interface, and a guess has no place in an expectation.

The last page of the document is worth checking in the same loop. Only page 1 carries a /Rotate, so the last page should report angle 0 and 612 by 792 in every row, before and after the bytes are read again. PdfBuilder gives its pages that size by default. This catches a pass that applies one page's turn to its neighbours, and it costs one call for each of the two documents.

In the inherited test I add two rows. The first puts /Rotate 180 on the root, and both pages should end at angle 0 with their sides unswapped. The second puts /Rotate 90 on the root and /Rotate 180 on node 50. Inheritance walks up the Parent chain, so the nearer node decides: both pages should be 612 by 792. If the root's 90 won instead, they would come out as 792 by 612 and fail. None of the present rows sets both levels, so none of them can tell which one is read.

With a half turn in that table, the comment saying that 612 means untouched stops being true, so it has to change. The sides can tell a quarter turn baked in from one dropped, but they cannot do that for a half turn, where angle and size look the same either way. What the half-turn rows pin down is that the angle is cleared and the sides stay put. Telling the directions of 90 and 270 apart has the same limit. Both would need the position of drawn content, which is a different kind of check whose coordinates I would first have to confirm.

Nothing outside the tests has to change, since rotationAngle(), mediaBox() and pages() are all in use here already. Every comparison made today remains: the angle on both documents, the page count after rereading, and the width of both pages in the inherited test. The 1001-page document is still built only once, so the added rows are all two-page files and the extra work stays small.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// Pages of `pageCount`; page 1 turned by 90 degrees, holds a one-bit image and draws `content`.
-QByteArray passFixture(int pageCount, const QByteArray &content)
+// Pages of `pageCount`; page 1 turned by `rotation` degrees, holds a one-bit image and draws
+// `content`. The other pages have no /Rotate.
+QByteArray passFixture(int pageCount, const QByteArray &content, int rotation = 90)
 {
     PdfBuilder pdf = PdfBuilder::withPages(pageCount);
-    pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate 90 /Contents 5 0 R "
-               "/Resources << /Font << /F1 3 0 R >> /XObject << /Im0 900 0 R >> >> >>");
+    pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate " + QByteArray::number(rotation)
+                   + " /Contents 5 0 R "
+                     "/Resources << /Font << /F1 3 0 R >> /XObject << /Im0 900 0 R >> >> >>");
     pdf.setStream(5, "", content);
     // Eight pixels at one bit fill one byte, so the two rows take exactly the two bytes given.
     // There is no /Filter here; one found later was put there by the document.
@@ -39,6 +41,21 @@
 // over a scan. kVisibleText stays in the default mode, which fills the glyphs.
 const QByteArray kRecognisedText = "BT /F1 12 Tf 3 Tr 72 72 Td (Recognised) Tj ET";
 
+// The media box of every page built here, as written and after a quarter turn is baked in.
+const QSizeF kUprightSize(612, 792);
+const QSizeF kQuarterTurnedSize(792, 612);
+
+// Checks the angle and both sides of the media box; `which` names the page in a failure.
+void expectGeometry(QBPDFPage &page, const char *which, quint64 rotation, const QSizeF &size)
+{
+    SCOPED_TRACE(which);
+    // The modulo lets a full turn count as upright.
+    EXPECT_EQ(page.rotationAngle() % 360, rotation);
+    // Side by side, since QSizeF compares fuzzily.
+    EXPECT_EQ(page.mediaBox().width(), size.width());
+    EXPECT_EQ(page.mediaBox().height(), size.height());
+}
+
 }
 
 TEST(DocumentPagePasses, RotationIsBakedIntoThePagesUnlessAskedNotToOrTooLarge)
@@ -49,23 +66,35 @@
         // Given at both opens: without it the second open could bake in a turn that the first was
         // told to keep.
         QVariantMap options;
+        // The /Rotate of the first page, as written and as it should be after the pass.
+        int rotation;
         quint64 rotationAfter;
+        // The media box is the box before turning: a turn that is kept leaves it as written, and
+        // only a quarter turn baked in swaps its sides.
+        QSizeF sizeAfter;
     } cases[] = {
-        {"turned upright", 2, {}, 0},
-        {"asked to keep", 2, {{QBPDFDocumentOptionNoRemoveRotationKey, true}}, 90},
-        {"over a thousand pages", 1001, {}, 90},
+        {"turned upright", 2, {}, 90, 0, kQuarterTurnedSize},
+        {"half a turn", 2, {}, 180, 0, kUprightSize},
+        {"three quarters of a turn", 2, {}, 270, 0, kQuarterTurnedSize},
+        {"upright already", 2, {}, 0, 0, kUprightSize},
+        {"asked to keep", 2, {{QBPDFDocumentOptionNoRemoveRotationKey, true}}, 90, 90, kUprightSize},
+        {"asked to keep three quarters", 2, {{QBPDFDocumentOptionNoRemoveRotationKey, true}}, 270, 270, kUprightSize},
+        {"over a thousand pages", 1001, {}, 90, 90, kUprightSize},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
-        const auto document = QBPDFDocument::initWithData(passFixture(test.pageCount, kVisibleText), test.options);
+        const auto document = QBPDFDocument::initWithData(passFixture(test.pageCount, kVisibleText, test.rotation),
+                                                          test.options);
         ASSERT_TRUE(document);
         document->removePagesRotation();
-        // The modulo lets a full turn count as upright.
-        EXPECT_EQ(document->pages().first()->rotationAngle() % 360, test.rotationAfter);
+        expectGeometry(*document->pages().first(), "first page", test.rotationAfter, test.sizeAfter);
+        // The last page is not turned, so the pass has nothing to do there.
+        expectGeometry(*document->pages().last(), "last page", 0, kUprightSize);
         // The turn reaches the bytes the document now stands on.
         const auto reread = QBPDFDocument::initWithData(*document->dataRepresentation(), test.options);
         ASSERT_TRUE(reread);
-        EXPECT_EQ(reread->pages().first()->rotationAngle() % 360, test.rotationAfter);
+        expectGeometry(*reread->pages().first(), "first page, reread", test.rotationAfter, test.sizeAfter);
+        expectGeometry(*reread->pages().last(), "last page, reread", 0, kUprightSize);
         EXPECT_EQ(reread->pages().size(), test.pageCount);
     }
 }
@@ -79,15 +108,18 @@
         QByteArray rootEntry;
         QByteArray nodeEntry;
         QByteArray secondPageEntry;
-        // An upright page is 612 wide and 792 high. A quarter turn baked in, by 90 or 270, swaps
-        // the sides, so 792 means turned and 612 untouched.
-        qreal firstWidth;
-        qreal secondWidth;
+        // A quarter turn baked in, by 90 or 270, swaps the sides. Half a turn keeps them, as no
+        // turn does.
+        QSizeF firstSize;
+        QSizeF secondSize;
     } cases[] = {
-        {"from the root", "/Rotate 90", "", "", 792, 792},
-        {"from an inner node", "", "/Rotate 270", "", 792, 792},
-        {"a page of its own", "", "", "/Rotate 90", 612, 792},
-        {"none", "", "", "", 612, 612},
+        {"from the root", "/Rotate 90", "", "", kQuarterTurnedSize, kQuarterTurnedSize},
+        {"from an inner node", "", "/Rotate 270", "", kQuarterTurnedSize, kQuarterTurnedSize},
+        {"half a turn from the root", "/Rotate 180", "", "", kUprightSize, kUprightSize},
+        // The root's quarter turn would swap the sides; the nearer node's half turn does not.
+        {"an inner node over the root", "/Rotate 90", "/Rotate 180", "", kUprightSize, kUprightSize},
+        {"a page of its own", "", "", "/Rotate 90", kUprightSize, kQuarterTurnedSize},
+        {"none", "", "", "", kUprightSize, kUprightSize},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -101,12 +133,10 @@
         const auto document = QBPDFDocument::initWithData(pdf.build(), {});
         ASSERT_TRUE(document);
         ASSERT_EQ(document->pages().size(), 2);
-        // Zero is expected in the "none" row too, so the angle alone can't tell a turn baked in
-        // from one dropped; the widths below do.
-        for (const auto &page : document->pages())
-            EXPECT_EQ(page->rotationAngle() % 360, 0u);
-        EXPECT_EQ(document->pages().at(0)->mediaBox().width(), test.firstWidth);
-        EXPECT_EQ(document->pages().at(1)->mediaBox().width(), test.secondWidth);
+        // Zero is expected in the "none" row too, so the angle alone can't tell a quarter turn
+        // baked in from one dropped; the sides do.
+        expectGeometry(*document->pages().at(0), "first page", 0, test.firstSize);
+        expectGeometry(*document->pages().at(1), "second page", 0, test.secondSize);
     }
 }
 
